A destination folder may be given relative to the current folder, such as "Apps\Tool". Unpacking passes it on as typed, so its meaning depends on the current folder at each later use, including uninstalling. Unpacking should settle such a folder to its full path, which the destination then reports. If the system cannot make it full, unpacking should fail with the usual file error and restore nothing.

Today `unpack` gives `destination_.c_str()` to `Archive::restore` exactly as it was set. With a destination of "Apps\Tool" and a current folder of "C:\Setup", the files land in "C:\Setup\Apps\Tool", but `destination_` still says "Apps\Tool". The program uses that text again afterwards: `transferFiles` builds each installed path from it for the uninstall record, and the installation steps ask for it through `getDestination`. An uninstaller started from another folder would then look for the files in the wrong place.

The current folder that counts is the one in force when the restore begins, so I resolve the text in `unpack`, just before the restore. `run` would be too narrow, because some callers use `unpack` directly. Resolving inside `setDestination` would mean changing the header, and it would also use the current folder at the time of that call rather than the one in force at the restore. The file-system edge already offers `fullPath`, which accepts a path that does not exist yet, so a folder still to be created is no obstacle. I store the result back in `destination_`, so that the restore and every later reader share one text.

I do not want to rewrite destinations that are already fixed. A drive followed by a separator, or a leading double separator, is left exactly as given, so "D:\Tool" stays "D:\Tool" and is not normalised. A bare "C:" also stays as it is: the system would read it as the current folder on that drive, while joining file names to it today probably gives the drive's root, and that meaning should not move. "C:Tool" and "\Tool" do depend on the current folder or drive, so they are resolved. An empty destination goes to the restore unchanged, since `fullPath` refuses an empty path and this work is not about that case.

If `fullPath` fails, going on with the relative text would bring back the very problem, so nothing is restored. I record `kCannotCreateFolder` with the system's error code and the folder as typed. That cause is not one of those `isDamagedData` accepts, so the user gets the message naming the path and the system's reason rather than the one about a corrupt image. `files_` must also be reset on this path, because an object that unpacked successfully before would otherwise still hold its old list, and `if (files_)` would report success.

A test should set the current folder to a scratch folder, unpack into "Apps\Tool", and expect `getDestination` to return the scratch path followed by "\Apps\Tool". It should then change the current folder before `transferFiles` and check that the recorded paths are full and name existing files. A second case should confirm that an absolute destination comes back character for character. The failure branch is harder to provoke through the real file system, so it probably needs a path the system refuses.

@@ -9,6 +9,40 @@
 #include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool isSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// True when folder means the same whatever the current folder is: a drive with a separator
+// after it, or a network path. A drive alone ("C:") counts too and is kept as it was given.
+bool isAbsolute(const zstring& folder)
+{
+    const char* text = folder.c_str();
+    if (isSeparator(text[0]) && isSeparator(text[1]))
+        return true;
+    return text[0] != 0 && text[1] == ':' && (text[2] == 0 || isSeparator(text[2]));
+}
+
+// Replaces a folder that depends on the current folder or drive by its full path; an empty or
+// absolute one stays as it is. On 0 folder is unchanged and failure names it.
+int makeAbsolute(zstring& folder, RestoreFailure& failure)
+{
+    if (folder.is_null() || isAbsolute(folder))
+        return 1;
+    zstring full;
+    if (!fullPath(folder.c_str(), full)) {
+        failure.set(RestoreFailure::kCannotCreateFolder, lastError(), folder);
+        return 0;
+    }
+    folder = std::move(full);
+    return 1;
+}
+
+}  // namespace
 
 UnpackProgram::UnpackProgram(UserMessages& messages) : messages_(messages) {}
 
@@ -59,8 +93,13 @@
 
 int UnpackProgram::unpack(InstallerImage& image)
 {
-    files_ = Archive::restore(image.archivePath().c_str(), destination_.c_str(), failure_,
-                              journal_, 1);
+    // The uninstall record and the later steps use the destination again, when the current
+    // folder may be another one: it is made full before the first file is written.
+    if (makeAbsolute(destination_, failure_))
+        files_ = Archive::restore(image.archivePath().c_str(), destination_.c_str(), failure_,
+                                  journal_, 1);
+    else
+        files_.reset();
     if (files_)
         return 1;
     if (failure_.isDamagedData())
